The startup setting dialog serves narrow and low panels badly. The controls start at the preview's left edge wherever that lies, so for a small panel, or at a larger display scale, the button for setting a new picture runs past the right side of the window. The information lines are also written straight onto the window, so on a panel too small for them they leave the preview and break its frame. The controls should stay within the window, and the lines should end where the panel ends. Dialogs whose controls already fit should look as they do now.

The dialog lays out two rows of controls above a preview that has the panel's own pixel size. CreateControls takes m_preview.left as the left edge of both rows and adds fixed scaled widths from there. It never looks at the client width, so nothing guarantees that the end of a row is inside the window. For a wide panel that does no harm, because the preview starts near the left margin. For a narrow panel the preview sits further in, and the row moves along with it.

The picture row is the longer one. It has a label of 160, a button of 130, a gap of 10 and a second button of 130, which makes 430 units before scaling. The second button is the one that opens the file dialog for a new picture, so the part that runs out of the window belongs to one of the dialog's main actions.

Take a panel 128 pixels wide at scale 1, and assume a window frame of 6 pixels in total. PlaceWindow raises the width to 640, so the client area is 634 wide. The preview is presumably centred, which puts its left edge at 253. The present row then ends at 253 + 430 = 683, which is 49 pixels beyond the client area, so more than a third of the second button is cut off.

Scaling causes the same fault on a more ordinary panel. With a panel 480 wide at scale 1.5, the present width is 480 + 60 + 6 = 546, raised to 640. kMinimumSide is in plain pixels, while the row grows to 645. A row starting at 77 ends at 722 in a client area of 634. Moving the row alone can't cure this, since 645 pixels don't fit in 634 at any position. The window has to take the controls into account as well.

I therefore treat this as two layout rules. PlaceWindow asks for at least the row's width plus both margins and the frame, next to the existing minimum. CreateControls keeps the preview's left edge as its preferred start, but limits it so that the row ends no later than the right margin. If even that start would fall before the left margin, the left margin wins.

With these rules the 128 wide panel keeps its 640 window, because 430 + 40 + 6 is only 476. The latest allowed start is 634 - 20 - 430 = 184, which is less than 253, so the row runs from 184 to 614. The 480 wide panel at scale 1.5 gets a window of 645 + 60 + 6 = 711 and a client area of 705. Its latest start is 30, and the row ends at 675, exactly one margin from the edge.

A panel that works today must not move. For one 800 wide at scale 1, the window is 846 and the client area 840, so the preview starts at 20. The latest allowed start is 390, so the row stays at 20. The same holds wherever the preview's left edge lies between the left margin and the latest start, and the window grows only where the row needs more than the width already chosen.

I could have centred the controls or pinned them to the left margin in every case. Either would be shorter, but both would move the controls in dialogs that look right now and give up their alignment with the preview. Raising or scaling kMinimumSide is no better: it would change the window's height as well, and a narrow preview in the middle would still push the row to the right.

The width that PlaceWindow reserves and the places that CreateControls uses have to agree, or the fault returns as soon as someone changes a button width. I want one function to compute the five places from a left edge, and the row's width to be read from its result for a left edge of 0. The current code scales the gap and the second button as one length of 140, and I keep that so rounding can't shift the button's right edge. The order in which the controls are created stays the same too, since the tab order probably follows it.

The information lines have a separate cause but fail on the same small panels. DrawInformation writes to the surface of the whole window and adds the preview's corner to each position, so nothing stops at the panel's edge. Line i starts at 10 + 18 * i below the preview's top. On a panel 64 high the fourth line starts at 64, which is the row of the frame's bottom edge, and the last three start at 82, 100 and 118. The text is white and drawn after the grey frame, so it overwrites the frame where the two meet. A line wider than the panel does the same to the right side.

The surface class offers DrawClippedText, which at first looks like the natural tool. It wraps, however, so a line too wide for the panel would continue on a second row inside its rectangle instead of being cut at the edge. What I want is simply that pixels outside the panel don't exist. The class can also be constructed as a copy of another surface, with the same size and pixels. If I write the lines on such a copy and blit it into the window, the bitmap's own bounds do the clipping.

I must not write on m_previewSurface itself. The lines contain the current time, so each paint would put a new text over the last one, and GetPreview is meant to give the picture without the lines. The copy lives only for one paint and is made only while the lines are switched on. With them off, the preview is blitted directly as before. DrawInformation then works in the panel's coordinates and needs no preview corner, and the frame can be drawn after the finished panel because it lies one pixel outside it.

One side effect is that the lines now depend on m_previewSurface existing. Today a paint without it would still write them at m_preview's corner, but text without a preview behind it serves nobody, so I let the whole panel part be skipped then. On a panel with room for all the text, each line lands on the same window pixels as before, because the offset moves from the text position to the blit.

Tests should pin the second button's right edge inside the client area for a 128 wide panel, and the same for a 480 wide panel at a scale of 1.5 if the scale can be set there. An 800 wide panel should still have its first button one scaled label width right of GetPreviewRect().left. For the lines, a panel 64 high with information switched on should show an unbroken frame colour along the row just below the preview, and GetPreview should hold the same pixels before and after a paint.

@@ -2,9 +2,11 @@
  * Lets the user choose a project's startup picture and whether the information lines appear over
  * it, with a preview at the panel's own pixel size. SetProject has to come before the dialog
  * opens, as OnInitDialog sizes the window and the preview surface from it. The picture is drawn
- * into that surface by DrawPreviewPicture whenever a choice changes; OnPaint copies the surface to
- * the window and writes the lines on top with the current time. Choices go straight into the
- * project's startup object as they are made and set m_changed.
+ * into that surface by DrawPreviewPicture whenever a choice changes; OnPaint writes the lines with
+ * the current time on a copy of the surface, so that they end where the panel does, and copies the
+ * result to the window. The controls line up with the preview where the window has room for them
+ * there, and otherwise keep to the margins. Choices go straight into the project's startup object
+ * as they are made and set m_changed.
  */
 #include "editor/settings/DlgStartupSetting.h"
 
@@ -47,9 +49,11 @@
 constexpr int kPictureFolderKey = 100;
 constexpr int kNoProjectWidth = 850;
 constexpr int kNoProjectHeight = 550;
-// Applied to the window's outer width and height alike, in plain pixels without Scale.
+// Applied to the window's outer width and height alike, in plain pixels without Scale. The width
+// also has to hold the controls, which do grow with Scale.
 constexpr int kMinimumSide = 640;
 constexpr int kStartupSettingMargin = 20;
+constexpr int kStartupSettingButtonGap = 10;
 constexpr int kStartupSettingFirstRowTop = 30;
 constexpr int kStartupSettingRowPitch = 40;
 constexpr int kStartupSettingRowHeight = 28;
@@ -85,6 +89,49 @@
   const int left = room.left + (roomWidth - width) / 2;
   const int top = room.top + (roomHeight - height) / 2;
   return CRect(left, top, left + width, top + height);
+}
+
+// The controls in client coordinates: the picture's row has a label and two buttons, the
+// information's row below it a label and a list.
+struct StartupControlPlaces {
+  CRect pictureLabel;
+  CRect defaultPicture;
+  CRect setNew;
+  CRect informationLabel;
+  CRect informationList;
+};
+
+// A place in row 0 or 1. `left` and `width` are in pixels, scaled already.
+CRect PlaceInStartupRow(int row, int left, int width) {
+  const int top = Scale(kStartupSettingFirstRowTop + row * kStartupSettingRowPitch);
+  return CRect(left, top, left + width, top + Scale(kStartupSettingRowHeight));
+}
+
+StartupControlPlaces PlaceStartupControls(int left) {
+  const int labelWidth = Scale(kStartupSettingLabelWidth);
+  const int buttonWidth = Scale(kStartupSettingButtonWidth);
+  const int gap = Scale(kStartupSettingButtonGap);
+  StartupControlPlaces places;
+  places.pictureLabel = PlaceInStartupRow(0, left, labelWidth);
+  places.defaultPicture = PlaceInStartupRow(0, places.pictureLabel.right, buttonWidth);
+  // Gap and button are scaled as one length, which keeps a second rounding out of the right edge.
+  places.setNew = PlaceInStartupRow(0, places.defaultPicture.right + gap,
+                                    Scale(kStartupSettingButtonGap + kStartupSettingButtonWidth) - gap);
+  places.informationLabel = PlaceInStartupRow(1, left, labelWidth);
+  places.informationList = PlaceInStartupRow(1, places.informationLabel.right, buttonWidth);
+  return places;
+}
+
+// The picture's row is the longer one, so its last button ends the controls.
+int StartupControlsWidth() { return PlaceStartupControls(0).setNew.right; }
+
+// The preview's left edge where the controls fit from there, else as far right as the right margin
+// lets them start. At scale 1 they are 430 wide: in a 634 wide client area a preview at 253 has
+// them at 634 - 20 - 430 = 184.
+int StartupControlsLeft(int previewLeft, int clientWidth) {
+  const int margin = Scale(kStartupSettingMargin);
+  const int latest = clientWidth - margin - StartupControlsWidth();
+  return std::max(margin, std::min(previewLeft, latest));
 }
 
 CString LocalTimeText() {
@@ -160,7 +207,8 @@
   m_previewSurface = COM_GUI_EX::MakeColourSurface(previewWidth, previewHeight);
   m_previewSurface->Clear(RGB(255, 255, 255));
   DrawPreviewPicture();
-  // Needs m_preview, because the controls line up with its left edge.
+  // Needs m_preview, because the controls line up with its left edge where the window has room for
+  // them there.
   CreateControls();
   m_information->AddString(Text(kStartupSettingYesText));
   m_information->AddString(Text(kStartupSettingNoText));
@@ -185,7 +233,10 @@
     width = m_width + 2 * Scale(kStartupSettingMargin) + frameWidth;
     height = m_height + Scale(kPreviewTop) + Scale(kStartupSettingMargin) + frameHeight;
   }
-  width = std::max(width, kMinimumSide);
+  // A narrow panel alone would leave too little room for the controls at a large scale, as
+  // kMinimumSide stays the same while they grow.
+  const int controlsRoom = StartupControlsWidth() + 2 * Scale(kStartupSettingMargin) + frameWidth;
+  width = std::max({width, kMinimumSide, controlsRoom});
   height = std::max(height, kMinimumSide);
   const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
   const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
@@ -196,27 +247,22 @@
 
 void CDlgStartupSetting::CreateControls() {
   CDesignManagement* design = CDesignManagement::GetInstance();
-  const int left = m_preview.left;
-  const int fieldLeft = left + Scale(kStartupSettingLabelWidth);
-  for (int row = 0; row < 2; ++row) {
-    const int top = Scale(kStartupSettingFirstRowTop + row * kStartupSettingRowPitch);
+  CRect client;
+  GetClientRect(&client);
+  const StartupControlPlaces places = PlaceStartupControls(StartupControlsLeft(m_preview.left, client.Width()));
+  const auto addLabel = [&](const CRect& place, UINT text) {
     auto label = std::make_unique<COM_GUI_EX::CGUIEXImageLbl>();
-    design->CreateLabel(label.get(), CRect(left, top, fieldLeft, top + Scale(kStartupSettingRowHeight)),
-                        Text(row == 0 ? kPictureText : kInformationText), this, 0);
+    design->CreateLabel(label.get(), place, Text(text), this, 0);
     m_labels.push_back(std::move(label));
-  }
-  const int top = Scale(kStartupSettingFirstRowTop);
-  const CRect defaultPlace(fieldLeft, top, fieldLeft + Scale(kStartupSettingButtonWidth), top + Scale(kStartupSettingRowHeight));
-  const CRect setNewPlace(defaultPlace.right + Scale(10), top, defaultPlace.right + Scale(10 + kStartupSettingButtonWidth),
-                          top + Scale(kStartupSettingRowHeight));
+  };
+  addLabel(places.pictureLabel, kPictureText);
+  addLabel(places.informationLabel, kInformationText);
   m_defaultPicture = std::make_unique<COM_GUI_EX::CGUIEXSmoothBtn>();
-  m_defaultPicture->CreateText(Text(kDefaultPictureText), &defaultPlace, this, kDefaultPictureId, nullptr, false);
+  m_defaultPicture->CreateText(Text(kDefaultPictureText), &places.defaultPicture, this, kDefaultPictureId, nullptr, false);
   m_setNew = std::make_unique<COM_GUI_EX::CGUIEXSmoothBtn>();
-  m_setNew->CreateText(Text(kSetNewText), &setNewPlace, this, kSetNewId, nullptr, false);
-  const int listTop = Scale(kStartupSettingFirstRowTop + kStartupSettingRowPitch);
+  m_setNew->CreateText(Text(kSetNewText), &places.setNew, this, kSetNewId, nullptr, false);
   m_information = std::make_unique<CComboBox>();
-  m_information->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST,
-                        CRect(fieldLeft, listTop, fieldLeft + Scale(kStartupSettingButtonWidth), listTop + Scale(kStartupSettingRowHeight)), this,
+  m_information->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, places.informationList, this,
                         kInformationListId);
   design->ApplyFont(m_information.get(), 0);
 }
@@ -326,20 +372,20 @@
   Invalidate(FALSE);
 }
 
-// Draws in window coordinates, hence the added preview corner. Line i starts 10 + 18 * i below the
-// top of the preview, so the seventh is at 118.
+// Draws in the panel's own coordinates, on a surface of the panel's size. Line i starts 10 + 18 * i
+// below the top of the panel, so the seventh is at 118.
 void CDlgStartupSetting::DrawInformation(COM_GUI_EX::CGUIEXDC& surface) const {
   surface.SetFont("Arial", CParametersBase::GetInstance().Unscale(kInformationPoints));
   surface.SetBrushColor(RGB(255, 255, 255));
   const std::vector<CString> lines = InformationLines(LocalTimeText());
   for (size_t i = 0; i < lines.size(); ++i) {
-    surface.DrawTextAt(lines[i], static_cast<float>(m_preview.left + kTextInset),
-                       static_cast<float>(m_preview.top + kTextInset + static_cast<int>(i) * kLineHeight));
+    surface.DrawTextAt(lines[i], static_cast<float>(kTextInset),
+                       static_cast<float>(kTextInset + static_cast<int>(i) * kLineHeight));
   }
 }
 
 // Everything is put together on an off-screen surface and copied in one go, which avoids flicker.
-// The lines come after the preview, or it would cover them.
+// The panel's part is finished, lines included, before it goes onto that surface.
 void CDlgStartupSetting::OnPaint() {
   CPaintDC dc(this);
   CRect client;
@@ -347,13 +393,20 @@
   COM_GUI_EX::CGUIEXDC surface(&dc, client.Width(), client.Height());
   surface.Clear(RGB(255, 255, 255));
   surface.FillGradientV(&m_header, kStartupSettingHeaderTop, RGB(255, 255, 255), 255);
-  if (m_previewSurface) m_previewSurface->BltTo(surface.GetDC(), m_preview.left, m_preview.top);
+  if (m_previewSurface && m_startup && m_startup->GetMode() != 0) {
+    // The copy's edges cut off what a small panel has no room for. The preview surface itself stays
+    // free of the lines, as their time changes with every paint.
+    COM_GUI_EX::CGUIEXDC panel(&dc, *m_previewSurface);
+    DrawInformation(panel);
+    panel.BltTo(surface.GetDC(), m_preview.left, m_preview.top);
+  } else if (m_previewSurface) {
+    m_previewSurface->BltTo(surface.GetDC(), m_preview.left, m_preview.top);
+  }
   CRect frame = m_preview;
   // Moves the frame one pixel outward, so that it surrounds the panel's picture without hiding its
   // edge.
   frame.InflateRect(1, 1);
   surface.DrawRect(&frame, kStartupSettingPreviewFrame, 1);
-  if (m_startup && m_startup->GetMode() != 0) DrawInformation(surface);
   surface.BltTo(&dc, 0, 0);
 }
 
